The kernel count is written by hand as thirteen in the plan table's size and its comments, and a table missing a row still compiles, giving kernels wrong plans. Stop repeating the count, and make a row missing for any current kernel fail the build. Plans returned today must stay the same.

The number of kernels is repeated in the `std::array<KernelPlan, 13>` type and in two comments, although the `Kernel` enumeration and the rows already determine it. The explicit size also hides mistakes. An aggregate with fewer initialisers than elements is legal, so the compiler fills the remainder with value-initialised plans and says nothing.

Suppose the `ColorCopy24` row were lost. Today the array would still have 13 elements, so `planOf(Kernel::ColorCopy24)` would read index 11 and get the `ColorCopy32` row, whose `texture` is true instead of false. `planOf(Kernel::ColorCopy32)` would read index 12 and get an all-zero plan, which starts with `Start::Byte`. With a built-in array whose size comes from its rows, the table would have 12 elements, the comparison with the index of `ColorCopy32` plus one, which is 13, would fail, and the build would stop. With the table intact, `planOf(Kernel::ColorCopy32)` reads index 12 and returns the same plan as before.

Computing the `std::array` size from the last enumerator would remove the literal, but a short table would still be padded silently. Letting `std::array` deduce its size would mean spelling `KernelPlan` in front of the rows. A built-in array leaves the rows untouched, and `std::size` from `<iterator>` supplies the count. The check and `planOf` need the same conversion from enumerator to index, so I put that cast in one small `constexpr` helper.

The check has limits that the file comment should be honest about. It compares sizes, so two swapped rows still pass and the ordering rule remains. It also names `ColorCopy32` as the last enumerator, so a kernel appended after it must be named there instead. No caller has to change, because the signature of `planOf` and its unchecked index stay as they are. The size check runs at compile time, so a runtime test would only need to pin a few plans, such as the differing `texture` values of the two colour copies.

@@ -1,21 +1,25 @@
 /*
- * Maps each row kernel of the mixer to its fixed sequence of stages. A constant table of thirteen
+ * Maps each row kernel of the mixer to its fixed sequence of stages. A constant table of
  * KernelPlan rows, one per Kernel enumerator, records each kernel's start, source rule, 2 x 2
  * sampling, mask rule, Gaussian falloff, texture, cache rule and compositor set. planOf is the
  * only way in and indexes the table by the enumerator's value. The rows must therefore stay in the
  * order of the Kernel enumeration, so a new kernel needs both an enumerator and a row at the same
- * position, with the array size raised to match.
+ * position. The table takes its size from its rows, and a static_assert compares that size with the
+ * last enumerator; a kernel added at the end of the enumeration must be named there instead. The
+ * order of the rows is not checked.
  */
 #include "mixing/kernelplan.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace ovw::mixing {
 namespace {
 
+constexpr std::size_t indexOf(Kernel kernel) { return static_cast<std::size_t>(kernel); }
+
 // clang-format off
-constexpr std::array<KernelPlan, 13> cnPlans{{
+constexpr KernelPlan cnPlans[]{
     //                  start             source                2x2    mask                   gauss  texture cache                compositors
     /* Fastest      */ {Start::Byte,      SourceRule::None,     false, MaskRule::None,        false, false,  CacheRule::None,     CompositorSet::Fastest},
     /* FastestBits  */ {Start::Visit,     SourceRule::None,     false, MaskRule::Gate,        false, false,  CacheRule::None,     CompositorSet::Fastest},
@@ -30,13 +34,16 @@
     /* WaterCopy    */ {Start::Water,     SourceRule::Darkness, true,  MaskRule::ScaleAndCap, false, true,   CacheRule::Water,    CompositorSet::Water},
     /* ColorCopy24  */ {Start::Cache,     SourceRule::Colors,   true,  MaskRule::ScaleAndCap, false, false,  CacheRule::Color,    CompositorSet::ColorCache},
     /* ColorCopy32  */ {Start::Cache,     SourceRule::Colors,   true,  MaskRule::ScaleAndCap, false, true,   CacheRule::Color,    CompositorSet::ColorCache},
-}};
+};
 // clang-format on
+
+static_assert(std::size(cnPlans) == indexOf(Kernel::ColorCopy32) + 1,
+              "cnPlans needs one row per Kernel enumerator");
 
 } // namespace
 
-// kernel must be one of Kernel's thirteen enumerators, since the index is not checked; the
+// kernel must be one of Kernel's enumerators, since the index is not checked; the
 // reference points into the constant table, so it stays valid for the whole program.
-const KernelPlan& planOf(Kernel kernel) { return cnPlans[static_cast<std::size_t>(kernel)]; }
+const KernelPlan& planOf(Kernel kernel) { return cnPlans[indexOf(kernel)]; }
 
 } // namespace ovw::mixing
